The picture benchmarks repeat themselves and hide their setup. The `Setup` constructor does everything inline: it chooses a state root, works out where the program lives, loads two libraries and fills in a bitmap header. Each of the three benchmarks also spells out its own block for skipping when a library is missing, and the library file names are typed again in those messages. Please simplify this so that each setup step is readable by itself and the skip rule and library names are stated once. Measured work, skip conditions and skip messages must stay as they are.

The `Setup` constructor mixes several unrelated jobs in one run of statements. It creates a temporary directory when `RX_ROOT` is unset, loads the resource library, reads `/proc/self/exe` to find the benchmark library beside the program, and fills a `BITMAPINFOHEADER` for the canvas. The locals `dir`, `exe`, `n`, `bin`, `path`, `bi` and `bits` each serve only one of those jobs, but a reader has to sort out which belongs to which.

The second weakness is the skip block. All three benchmarks test a handle, call `state.SkipWithError` with a text ending in "not found", and return. Only the handle and the library name differ. The name of the benchmark library appears both in the path given to `LoadLibraryW` and in the skip message, so renaming it in one place would leave the message naming a file that nobody tried to load. The resource library's name is typed in two separate messages.

I move three jobs out of the constructor into small functions in the anonymous namespace. `EnsureStateRoot` handles `RX_ROOT`, `ProgramDir` returns the directory of the running program, and `CreateCanvas` builds the DIB section from a width and a height. The constructor then reads as a sequence of named steps, and the temporary variables disappear into the functions that need them. The part that creates the DC and installs the DC provider stays in the constructor, because it works directly on the `dc` and `canvas` members and is already short.

The order inside the constructor matters. `RX_ROOT` is set before `LoadResourceLibrary` runs today, and the library loading probably consults the state root, so `EnsureStateRoot` has to remain the first call. I considered turning the steps into default member initialisers, which would shorten the constructor further. But the order would then depend on how the members are declared, and the state root has no member of its own to hang on to. An explicit constructor body keeps the dependency plain.

For the skip rule I add `SkipIfMissing`, which takes the state, a flag saying whether the library is missing, and the library's name. It returns true when it has marked the benchmark as skipped, so each benchmark needs one `if` with a `return`. The function cannot return on the benchmark's behalf, and a macro that did so would hide control flow to save a single word. I pass a `bool` rather than a handle because the benchmarks test two kinds, an `HMODULE` and an `HGLOBAL`, and the existing `!` tests carry over unchanged.

The density benchmark is slightly different, and I want to keep that difference. It does not test `s.module`; it calls `hCreatePictureCtrl` first and tests the result. That call also returns null when the bitmap cannot be loaded or the block cannot be allocated, so testing the module instead would let a null picture through to `vDrawDensityPicture`. The condition therefore stays `!pc`, with the same message as now, even though the message names only the most likely cause.

The path is a good example to check by hand. If `readlink` yields `/work/bin/bench`, the present code cuts the text at the last slash and loads `/work/bin/rxbench_pictures.so`; `ProgramDir` returns `/work/bin`, and joining it with a slash and `kBenchLibrary` gives the same path. If `readlink` fails and returns -1, `bin` is empty, `rfind` finds nothing, and `substr` leaves it empty, so the present path is `/rxbench_pictures.so`. The new code yields exactly that too, so a failed lookup still asks for the same file.

The canvas and the messages work out the same way. The header today holds a width of 400 and a height of -300, the negative sign making the rows top-down. `CreateCanvas(400, 300)` negates the height itself, so callers pass ordinary sizes and the header receives the same two values. With `s.bench` null, `SkipIfMissing` joins `kBenchLibrary` and " not found", which is letter for letter the text passed now. The joined string is a temporary, but it lives until `SkipWithError` returns, and the benchmark library keeps its own copy of the message.

None of this touches what is measured. Every skip check runs before the `for (auto _ : state)` loop, so the extra function call and the string it may build fall outside the timed region. When the library is present, the helper returns false without building a string at all. `Setup` is a function-local static, so its steps still run once per process.

A benchmark has no assertions to extend, so the thing to verify is behaviour from outside. A run with both libraries in place should execute all three benchmarks, and a run with the benchmark library moved away should skip only the load, blit and delete case with its present message. A run with `RX_ROOT` already set should leave that value alone, which the early return in `EnsureStateRoot` guarantees.

@@ -17,24 +17,39 @@
 
 namespace {
 
+constexpr char kResourceLibrary[] = "RUVA6T2.DLL";
+constexpr char kBenchLibrary[] = "rxbench_pictures.so";
+
+// Points RX_ROOT at a fresh directory unless the environment sets it.
+void EnsureStateRoot() {
+    if (std::getenv("RX_ROOT")) return;
+    char dir[] = "/tmp/rxbench-pictures-XXXXXX";
+    if (mkdtemp(dir)) setenv("RX_ROOT", dir, 1);
+}
+
+// The directory of the running program; empty when its path cannot be read.
+std::string ProgramDir() {
+    char exe[4096];
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    std::string path = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+    return path.substr(0, path.rfind('/'));
+}
+
+// A top-down 32-bit DIB section.
+HBITMAP CreateCanvas(int width, int height) {
+    BITMAPINFO bi{};
+    bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
 // A state root of its own, and a 32-bit canvas that stands for the dialog.
 struct Setup {
     Setup() {
-        if (!std::getenv("RX_ROOT")) {
-            char dir[] = "/tmp/rxbench-pictures-XXXXXX";
-            if (mkdtemp(dir)) setenv("RX_ROOT", dir, 1);
-        }
+        EnsureStateRoot();
         module = LoadResourceLibrary();
-        char exe[4096];
-        ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        std::string bin = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
-        bin = bin.substr(0, bin.rfind('/'));
-        std::u16string path = rx::FromUtf8(bin + "/rxbench_pictures.so");
-        bench = LoadLibraryW(path.c_str());
-        BITMAPINFO bi{};
-        bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 400, -300, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        canvas = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bench = LoadLibraryW(rx::FromUtf8(ProgramDir() + "/" + kBenchLibrary).c_str());
+        canvas = CreateCanvas(400, 300);
         dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, canvas);
         HDC d = dc;
@@ -45,6 +60,13 @@
     HDC dc = nullptr;
 };
 
+// Marks the benchmark as skipped when the library it draws from is missing;
+// true tells the benchmark to return.
+bool SkipIfMissing(benchmark::State& state, bool missing, const char* library) {
+    if (missing) state.SkipWithError((std::string(library) + " not found").c_str());
+    return missing;
+}
+
 Setup& S() {
     static Setup s;
     return s;
@@ -53,10 +75,7 @@
 // A 100 x 120 bitmap by id: resource lookup, DIB, blit, delete.
 void BM_LoadBlitDelete100x120(benchmark::State& state) {
     Setup& s = S();
-    if (!s.bench) {
-        state.SkipWithError("rxbench_pictures.so not found");
-        return;
-    }
+    if (SkipIfMissing(state, !s.bench, kBenchLibrary)) return;
     HDC mem = CreateCompatibleDC(s.dc);
     for (auto _ : state) {
         HBITMAP bm = LoadBitmapW(s.bench, MAKEINTRESOURCEW(15000));
@@ -72,10 +91,7 @@
 // A preview's paint: thirty blits by id of the resource library.
 void BM_PreviewPaint30Blits(benchmark::State& state) {
     Setup& s = S();
-    if (!s.module) {
-        state.SkipWithError("RUVA6T2.DLL not found");
-        return;
-    }
+    if (SkipIfMissing(state, !s.module, kResourceLibrary)) return;
     for (auto _ : state)
         for (int i = 0; i < 30; ++i) vBlitBitmap(s.dc, (i % 6) * 40, (i / 6) * 30, 11202, SRCAND);
 }
@@ -86,10 +102,7 @@
 void BM_DensityPicture(benchmark::State& state) {
     Setup& s = S();
     HGLOBAL pc = hCreatePictureCtrl(s.module, nullptr, nullptr, 11202, 0, 0, 0, 0, 0);
-    if (!pc) {
-        state.SkipWithError("RUVA6T2.DLL not found");
-        return;
-    }
+    if (SkipIfMissing(state, !pc, kResourceLibrary)) return;
     DENSITYSETTINGS settings{1, DENSITY_HALFTONE_DIFFUSION, DENSITY_DITHER_4X4, true};
     for (auto _ : state) vDrawDensityPicture(pc, &settings, 11202);
     FreePictureCtrl(pc);
